When the simulator fails in a Windows test under Wine, the failure says too little. A simulator that ends before it prints its device still costs the full 5 s wait, and then we only learn that it printed no device. The constructor's failure also leaves its files in /tmp, and perhaps a running process. Please make a failed start end promptly, give the exit status if there is one, and clean up after itself. Every failure message about the simulator should carry the end of its standard error, which then no longer goes to the test's own output.

The constructor hands a command to sh, which starts the simulator in the background with its standard output in a `.out` file, notes the process id in `.pid`, waits, and writes the exit status to `.exited`. The constructor then polls for one thing, a first line in `.out`, for up to 5000 ms. If none comes, it throws "tarnellcd-sim printed no device".

That message is the same for very different causes. The binary may be missing, an argument may be refused, the link may be impossible to create, or the simulator may hang. In all but the last case the shell has already written a status to `.exited`, yet the constructor does not look at it. So a simulator that dies in its first milliseconds still costs the whole 5 s, and the one number that would narrow down the cause is thrown away.

The other half of the explanation is standard error. The command redirects only standard output, so whatever the simulator complains about goes at best to the stream that the shell inherits, apart from the failure it explains. The same holds for the two messages given through `failRunningTest`: one names a pid and a status, the other a pid and the 5 s limit, and neither says what the simulator wrote.

I will send standard error to a file of its own, `.err`, beside the others. The shell command already works with files that share one base name, so this needs one more redirection and no pipe handles. Passing a handle through `STARTUPINFOA` would be the Windows way, but the Linux process sits behind sh and Wine, and the program reads everything else from files under /tmp anyway. There is a cost: what the simulator writes to standard error no longer appears in the output of a test that passes. I accept that, because it is wanted when something fails, and then it stands inside the message.

The text goes in as the last 20 lines at most. A simulator that repeats a warning for each frame could otherwise bury the failure, and the final lines are the ones most likely to explain an exit. A `std::deque` that drops its front line is enough for this. When the file is empty or absent, the helper returns an empty string, so the `failRunningTest` messages then read exactly as they do today.

For the start, the poll will accept either outcome: a device line or an exit status. The order of the checks matters here. The simulator could print its device and end between the look at `.out` and the look at `.exited`, in which case the poll stops because of the status although a device was printed. I therefore decide success by looking at `.out` once more after the poll, not by which condition stopped it. A simulator that printed its device and ended at once still constructs, as it does now, and `waitForExit` deals with its status later.

Reading `.exited` during the start makes stale files matter more. The base name comes from the Windows process id and a counter that starts at 0 in each program, and process ids are reused. An `.exited` left by an earlier program would look like the immediate death of the new simulator. It can already mislead `waitForExit` today, which would take the old status for the new one. So the constructor will remove any files of its base name before it starts the shell. The counter gives each object its own number, so this cannot touch the files of another simulator in the same program.

A constructor that throws does not get its destructor run. Today that means the files stay behind after a failed start, and a simulator that hangs without printing stays alive as well. Such a process may go on holding its link in dosdevices, and since a new program counts from COM40 again, the next run could meet it. The failing path therefore has to clean up for itself.

I considered setting `m_pid` and calling `stop()` from there, but it does not fit. `stop()` goes through `waitForExit`, which calls `failRunningTest` for any status other than 0, and a simulator stopped halfway through its start may well end with another status. That would report a second, misleading failure before the real one. A small helper that sends SIGTERM, polls `.exited` for up to 5000 ms and then falls back to SIGKILL keeps the report to one exception. If `.pid` is empty, the shell has not got as far as the simulator, and there is nothing to signal.

The helper must read the status before it sends any signal. Otherwise a hung simulator would be reported with the status that our own SIGTERM gave it. With this order, a status in the message means that the simulator ended by itself, and "within 5 s" means that it was still going. The error text, on the other hand, is read after the process has been told to stop, so that it includes anything written on the way out. It must also be read before the files are removed.

As an example, suppose TARNELLCD_SIM names a file that does not exist. sh gives status 127 and writes a "not found" complaint. Under the present lines the constructor waits 5000 ms and throws "tarnellcd-sim printed no device". Under the new ones the poll stops soon after `.exited` holds 127, and the exception reads "tarnellcd-sim printed no device: it ended with status 127", followed by "the end of its standard error:" and the shell's complaint, indented on its own line.

A second example is a simulator with pid 4242 that starts well and later ends with status 1 after writing one line, "lost the line". Today `waitForExit` reports "tarnellcd-sim (pid 4242) ended with status 1". It will report the same sentence, then the heading and "  lost the line" below it. The return value stays true and `m_pid` still becomes -1, so callers get the same answers as before. A status of 0 remains silent, even if something was written to standard error.

The destructor's list of suffixes has to gain `.err`, or each simulator would leave one file behind. Since the same removal is now needed before the start, after a failed start and in the destructor, it belongs in one function, and so does finding a file by changing the log's extension. The comment that counts four files would become false, so the explanation of the shared base name moves to that helper. The header needs nothing, because the public functions and the private members keep their declarations.

Tests should pin down the failed start first: with a simulator path that does not exist, the constructor throws well before 5 s, the message contains the status, and no file of that base name remains. A script that writes to standard error and then sleeps would cover the hanging case, where the message says "within 5 s" and the process is gone afterwards. A script that prints a device, writes more than 20 lines to standard error and exits with 1 would check that the last 20 lines are the ones kept.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +78,75 @@
     return true;
 }
 
+// One of a simulator's files. They all share one base name, so each is found by changing the
+// log's extension.
+fs::path fileBeside(fs::path logPath, const char* suffix)
+{
+    logPath.replace_extension(suffix);
+    return logPath;
+}
+
+// Passes over a file that is not there or cannot be removed.
+void removeFiles(const fs::path& logPath)
+{
+    std::error_code ignored;
+    for (const char* suffix : {".log", ".out", ".err", ".pid", ".exited"})
+        fs::remove(fileBeside(logPath, suffix), ignored);
+}
+
+bool printedDevice(const fs::path& logPath)
+{
+    return !firstLineOf(fileBeside(logPath, ".out")).empty();
+}
+
+// As the shell noted it; empty while the simulator runs.
+std::string exitStatus(const fs::path& logPath)
+{
+    return firstLineOf(fileBeside(logPath, ".exited"));
+}
+
+// The last lines the simulator wrote to standard error, to follow a failure's message. Empty when
+// it wrote none.
+std::string errorOutput(const fs::path& logPath)
+{
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(fileBeside(logPath, ".err"));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\nthe end of its standard error:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Throws for a simulator that gave no device. No destructor runs after a constructor that throws,
+// so the process and its files go here.
+[[noreturn]] void failStart(const fs::path& logPath)
+{
+    std::string what = "tarnellcd-sim printed no device";
+    // Read before any signal is sent: a status means that it ended by itself.
+    if (const std::string status = exitStatus(logPath); !status.empty()) {
+        what += ": it ended with status " + status;
+    } else {
+        what += " within 5 s";
+        // Without a process id the shell has not come as far as the simulator.
+        if (const std::string pid = firstLineOf(fileBeside(logPath, ".pid")); !pid.empty()) {
+            runUnix("kill " + pid);
+            if (!pollFor([&] { return !exitStatus(logPath).empty(); }, 5000))
+                runUnix("kill -9 " + pid);
+        }
+    }
+    what += errorOutput(logPath);
+    removeFiles(logPath);
+    throw std::runtime_error(what);
+}
+
 std::string filesBase(int number)
 {
     return "/tmp/tarnellcd-wsim-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -96,30 +166,32 @@
     // This program opens the log through drive Z:, while the shell command below needs the same
     // file's Unix path.
     m_logPath = windowsView(base + ".log");
+    // Process ids come round again, so an earlier program may have left files of this name, and
+    // its .exited would pass for the end of this simulator.
+    removeFiles(m_logPath);
     std::string command = "'" + environment("TARNELLCD_SIM") + "' --log '" + base + ".log'" +
                           " --link '" + environment("WINEPREFIX") + "/dosdevices/com" +
                           std::to_string(com) + "'";
     for (const std::string& arg : simArguments(args))
         command += " '" + arg + "'";
     // The shell stays to note when the simulator ends by itself.
-    runUnix(command + " > " + base + ".out & echo $! > " + base + ".pid; wait $!; echo $? > " +
-            base + ".exited");
-    if (!pollFor([&] { return !firstLineOf(windowsView(base + ".out")).empty(); }, 5000))
-        throw std::runtime_error("tarnellcd-sim printed no device");
+    runUnix(command + " > " + base + ".out 2> " + base + ".err & echo $! > " + base +
+            ".pid; wait $!; echo $? > " + base + ".exited");
+    pollFor([&] { return printedDevice(m_logPath) || !exitStatus(m_logPath).empty(); }, 5000);
+    // Asked again, since it may have printed its device and ended between the two looks above.
+    if (!printedDevice(m_logPath))
+        failStart(m_logPath);
     // The Linux process id as the shell noted it, since the signals are sent with the Unix kill
     // command.
     m_pid = std::stol(firstLineOf(windowsView(base + ".pid")));
     m_device = "COM" + std::to_string(com);
 }
 
-// The simulator is stopped before its files go. All four share one base name, so each is found by
-// changing the log's extension.
+// The simulator is stopped before its files go.
 SimProcess::~SimProcess()
 {
     stop();
-    std::error_code ignored;
-    for (const char* suffix : {".log", ".out", ".pid", ".exited"})
-        fs::remove(fs::path(m_logPath).replace_extension(suffix), ignored);
+    removeFiles(m_logPath);
 }
 
 void SimProcess::stop()
@@ -129,7 +201,7 @@
     runUnix("kill " + std::to_string(m_pid));
     if (!waitForExit(5000)) {
         failRunningTest("tarnellcd-sim (pid " + std::to_string(m_pid) +
-                        ") did not end within 5 s of SIGTERM: killed");
+                        ") did not end within 5 s of SIGTERM: killed" + errorOutput(m_logPath));
         runUnix("kill -9 " + std::to_string(m_pid));
     }
     m_pid = -1;
@@ -151,13 +223,12 @@
 {
     if (m_pid <= 0)
         return true;
-    const fs::path exited = fs::path(m_logPath).replace_extension(".exited");
-    if (!pollFor([&] { return !firstLineOf(exited).empty(); }, timeoutMs))
+    if (!pollFor([&] { return !exitStatus(m_logPath).empty(); }, timeoutMs))
         return false;
     // It ends with 0 on SIGTERM and when its line vanishes.
-    if (const std::string status = firstLineOf(exited); status != "0")
+    if (const std::string status = exitStatus(m_logPath); status != "0")
         failRunningTest("tarnellcd-sim (pid " + std::to_string(m_pid) + ") ended with status " +
-                        status);
+                        status + errorOutput(m_logPath));
     m_pid = -1;
     return true;
 }
